The preset folder fuzz target only ever builds a shallow board preset folder. A folder sits directly in the board folder and holds a single preset with a fixed name, so a name the framework cannot take never occurs below a good folder, nor a fuzzed file name inside any folder. We want inputs that can build folders inside folders, up to four deep, with fuzzed preset and other file names at each level. A board preset listed twice should also be a finding. Entries starting with the digits 0 to 3 must keep making what they make today; other first bytes may change meaning.

The target turns the fuzzer's bytes into a preset folder and compares the board presets that FarrowdeckAudioProcessor::findPresets returns with the ones it made. The first byte of an entry, taken modulo 4, picks what is made. Kind 1 is the only one that makes a folder in the board preset folder, and the only thing it puts there is Inside.farrowpreset. Kinds 0 and 3 write straight into the board preset folder.

So the deepest path a board preset can have is one folder and one file, and only the folder part of it is fuzzed. The stated rule is about the whole path: a preset is listed when every part of its path is UTF-8. Yet the target never tries a bad file name in a good folder, a good folder in a bad one, or a bad folder in a good one. findPresets promises every board preset under the folder and its subfolders, so a recursive walk is exactly what deserves this input, and its second level is never reached.

There is a second blind spot at the comparison. The listed paths go into a std::set before being compared with expected, so a path returned twice collapses into one and the check still passes. With one level that hardly matters, but a faulty walk of nested folders can naturally repeat a file, for instance by visiting a subfolder both by itself and through its parent. Adding depth without checking for repeats would miss the most likely mistake that depth brings.

I want a notion of an open folder that later entries can fill. Kind 1 still makes its folder at the top with Inside.farrowpreset in it, and now also leaves it open. Kind 4 does the same inside the open folder, kind 5 writes a .farrowpreset file there, kind 6 writes a file with the bare name, and kind 7 closes the open folder so that its parent is open again. With closing available, a folder can have several subfolders, not just one chain.

A simpler encoding would let "/" through in names and create the missing parents. I prefer not to do that. The fuzzer would then have to repeat the same prefix bytes to put two files in one folder, and empty, "." and ".." parts would need handling inside a path. Replacing "/" with "_" keeps each name a single component, and that remains useful.

I also considered having kinds 0 and 3 write into whatever folder is open. That would need fewer kinds, but it would change what an existing input such as a kind 1 entry followed by a kind 0 entry builds. With separate kinds, the old ones keep their targets. Opening the folder in kind 1 is harmless to them, because only kinds 4 to 7 look at the open folder.

The modulus becomes 8, and 8 suits readable seeds: the character "0" is 48, which is divisible by both 4 and 8, so the digits "0" to "3" select kinds 0 to 3 under both. First bytes whose remainder modulo 8 is 4 to 7 do change meaning. For example, a raw byte 4 used to select kind 0 and now selects kind 4. If a saved corpus contains such entries, they remain valid inputs but build something different, which I accept.

Take the entries "4a", "4" followed by the byte 0xff, and "5b". Today "4" is 52, so the first two are kind 0 and make a.farrowpreset and a file whose name starts with 0xff, while "5" is 53 and makes a folder b. The expected list is a.farrowpreset and b/Inside.farrowpreset. With the new kinds, a/Inside.farrowpreset is made, then a folder 0xff inside a with its own Inside.farrowpreset, then b.farrowpreset in that folder. Only a/Inside.farrowpreset is expected, since the other two paths contain 0xff.

A friendlier pair is "1set" followed by "5lead". Today it gives set/Inside.farrowpreset and, from a second top-level folder, lead/Inside.farrowpreset. With the new kinds it gives set/Inside.farrowpreset and set/lead.farrowpreset, so a walk that stops after the first file of a folder, or handles only the fixed name, is caught.

Depth needs a bound. An input has at most 32 entries and a name is cut to 200 bytes, so an unbounded chain could pass 6000 bytes, where creation fails and the entries do no useful work. Four folders keep the part below the board folder at a little over 1000 bytes. Past that bound kind 4 makes nothing and the open folder stays as it is. The same holds when the folder cannot be created, for example because the name is already taken, so nothing is recorded that is not on disk.

The bookkeeping is worth gathering in one small structure: the root path, the presets made, and the stack of open folder prefixes, whose first element is the empty prefix of the board folder. A single function makes a file and records its path when it ends in .farrowpreset. Today that decision is spread over three branches, and three more kinds would repeat it. The expected list can keep its present filter, isUtf8 over the whole relative path: a "/" byte can never continue a UTF-8 sequence, so the joined path is valid exactly when all its parts are.

Closing a folder needs no name, so the loop has to accept an entry of one byte, which it skips today. For the other kinds an empty name must still make nothing, and I keep that as an explicit condition next to the one for "." and "..". A kind 7 entry with nothing open does nothing, because the board folder's own prefix is never popped. Since std::vector comes into use, its header has to be included, and I include the algorithm header too because std::min is already used here.

For the repeats, the insertion into listed already says whether the path was new, so requiring that is enough, with its own message so that the finding is not confused with a missing preset. I do not check the order of the list: the header promises natural order of path, but the exact comparison would still have to be checked before a fuzz target could rely on it. Seeds worth keeping are a bad folder under a good one, a good one under a bad one, two siblings reached through kind 7, and a chain that tries a fifth level.

@@ -1,22 +1,30 @@
 // Fuzz target: preset folders holding files and folders with any names the file
 // system takes, as the presets menus and the "<" / ">" steps list them. Every
 // listed file is one that was made, and every preset whose whole path is UTF-8 is
-// listed; no other name may reach the framework's strings.
+// listed, board presets once each; no other name may reach the framework's strings.
 //
 // The input is a list of entries separated by zero bytes; the first byte of an
-// entry picks what it makes from the rest, its name ("/" becomes "_"):
+// entry, modulo 8, picks what it makes from the rest, its name ("/" becomes "_"):
 //   0  <name>.farrowpreset in the board preset folder
-//   1  a folder <name> there, holding Inside.farrowpreset
+//   1  closes every open folder, then makes a folder <name> in the board preset
+//      folder, holding Inside.farrowpreset, and opens it
 //   2  <name>.farrowpedal in the Rodent's pedal preset folder
 //   3  a file <name> in the board preset folder, extension or not
+//   4  a folder <name> in the open folder, holding Inside.farrowpreset, and opens it
+//   5  <name>.farrowpreset in the open folder
+//   6  a file <name> in the open folder, extension or not
+//   7  closes the open folder, so that its parent is open again; needs no name
+// While no folder is open, 4 to 6 work in the board preset folder itself.
 #include "fuzz/FuzzRig.h"
 
 #include "plugin/state/SafeXml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace farrow::fuzz;
 namespace fs = std::filesystem;
@@ -41,6 +49,40 @@
 {
     return s.size() >= end.size() && s.compare (s.size() - end.size(), end.size(), end) == 0;
 }
+
+/** The board preset folder as the entries fill it. Paths are relative to it. */
+struct BoardTree
+{
+    static constexpr size_t maxDepth = 4; // folders inside one another
+
+    std::string root;
+    std::set<std::string> presets {};                  // every board preset made
+    std::vector<std::string> opened { std::string() }; // the open folders' prefixes, the root's "" first
+
+    /** Makes a file, which is a board preset when its name ends like one. */
+    void addFile (const std::string& path)
+    {
+        if (makeFile (root + "/" + path) && endsWith (path, ".farrowpreset"))
+            presets.insert (path);
+    }
+
+    /** Makes a folder in the open one, puts a preset inside and opens it. */
+    void addFolder (const std::string& name)
+    {
+        std::error_code error;
+        if (opened.size() <= maxDepth && fs::create_directory (root + "/" + opened.back() + name, error))
+        {
+            opened.push_back (opened.back() + name + "/");
+            addFile (opened.back() + "Inside.farrowpreset");
+        }
+    }
+
+    void closeFolder()
+    {
+        if (opened.size() > 1)
+            opened.pop_back();
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -54,40 +96,45 @@
     fs::create_directories (pedals, error);
 
     // Made: board presets by their path below the folder, pedal presets by name.
-    std::set<std::string> boardPresets, pedalPresets;
+    BoardTree tree { boards };
+    std::set<std::string> pedalPresets;
     size_t start = 0;
     for (int entries = 0; start < size && entries < 32; ++entries)
     {
         size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
-        if (end > start + 1)
+        if (end > start)
         {
-            const int kind = data[start] % 4;
+            const int kind = data[start] % 8;
             std::string name (reinterpret_cast<const char*> (data + start + 1),
                               std::min<size_t> (end - start - 1, 200));
             for (auto& c : name)
                 if (c == '/')
                     c = '_';
 
-            if (name != "." && name != "..")
+            if (kind == 7)
             {
-                if (kind == 0 && makeFile (boards + "/" + name + ".farrowpreset"))
+                tree.closeFolder();
+            }
+            else if (! name.empty() && name != "." && name != "..")
+            {
+                switch (kind)
                 {
-                    boardPresets.insert (name + ".farrowpreset");
-                }
-                else if (kind == 1 && fs::create_directory (boards + "/" + name, error)
-                         && makeFile (boards + "/" + name + "/Inside.farrowpreset"))
-                {
-                    boardPresets.insert (name + "/Inside.farrowpreset");
-                }
-                else if (kind == 2 && makeFile (pedals + "/" + name + ".farrowpedal"))
-                {
-                    pedalPresets.insert (name);
-                }
-                else if (kind == 3 && makeFile (boards + "/" + name) && endsWith (name, ".farrowpreset"))
-                {
-                    boardPresets.insert (name);
+                    case 0: tree.addFile (name + ".farrowpreset"); break;
+                    case 1:
+                        tree.opened.resize (1);
+                        tree.addFolder (name);
+                        break;
+                    case 2:
+                        if (makeFile (pedals + "/" + name + ".farrowpedal"))
+                            pedalPresets.insert (name);
+                        break;
+                    case 3: tree.addFile (name); break;
+                    case 4: tree.addFolder (name); break;
+                    case 5: tree.addFile (tree.opened.back() + name + ".farrowpreset"); break;
+                    case 6: tree.addFile (tree.opened.back() + name); break;
+                    default: break;
                 }
             }
         }
@@ -95,7 +142,7 @@
     }
 
     std::set<std::string> expected;
-    for (const auto& path : boardPresets)
+    for (const auto& path : tree.presets)
         if (isUtf8 (path))
             expected.insert (path);
     std::set<std::string> listed;
@@ -103,7 +150,8 @@
     {
         require (file.isAChildOf (boardFolder), "a board preset listed outside its folder");
         require (file.existsAsFile(), "a board preset listed that is not a file");
-        listed.insert (file.getRelativePathFrom (boardFolder).toStdString());
+        const bool isNew = listed.insert (file.getRelativePathFrom (boardFolder).toStdString()).second;
+        require (isNew, "a board preset listed twice");
     }
     require (listed == expected, "the board presets listed are not those made with UTF-8 names");
 
